The unit tests for payment locations state the number of locations by hand in several places, separately from the published positions they check. Adding a location means finding and correcting each one. The tests should take that number from the published positions, with the same checks as today.

The literal 12 stands in three places with two meanings. NearestLocation and PositionById both use it as the bound of their loop over ids, and PositionById uses it again as the first id that is no location. The real source of the number is the `rows` array, which has twelve entries, but that array is local to PositionById. NearestLocation therefore cannot refer to it, and even PositionById repeats its size by hand.

I move the array to the top of the anonymous namespace as `publishedRows` and derive `locationCount` from it with `std::size`. Both loops and the list of invalid ids then use that constant. A plain constant set to 12 would be a smaller step, but it would still have to be kept in agreement with the array. I also considered having NearestLocation read its positions straight from the array. I decided against it, because the test would then lose its `getPosition` call and the `isZero` assertion on the result.

With the present table `locationCount` is 12, so the loops still cover ids 0 to 11 and the invalid ids are still 12, -1, 1000 and `INT32_MIN`. Suppose a thirteenth location gets id 12. Under the present lines, adding its row to the array leaves both loops stopping at id 11, so the new position is never compared, and the check that `getPosition(12)` is zero fails. Under the new lines the same added row makes the count 13. Both loops then reach id 12, and the first id expected to be invalid becomes 13.

The expected coordinates must stay written out in the test, since reading them from `PaymentLocations` would compare the class with itself. The comment that says so moves along with the array, and it now also states that a row's index is its id, because both the comparison and the count depend on that. `Vector3` has a constexpr constructor, so the array can be a compile-time constant. `std::size` calls for the `<iterator>` header. No new test is needed, because the existing checks already exercise the shared values.

@@ -2,15 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <utility>
 
 #include "toolkit/GameUtils.h"
 
 namespace {
 
+// Every row as published, written out here rather than read from the table.
+// A row's index is its id.
+constexpr Vector3 publishedRows[] = {
+    {-180.543f, 629.124f, 114.09f},  {1521.5f, 439.356f, 90.6807f},     {2931.73f, 1283.24f, 44.6528f},
+    {2985.22f, 568.669f, 44.6279f},  {2749.14f, -1400.79f, 46.1927f},   {1233.22f, -1297.11f, 76.9048f},
+    {-1298.77f, 401.872f, 95.3839f}, {-1765.09f, -383.61f, 157.737f},   {-1095.53f, -575.422f, 82.4099f},
+    {-875.477f, -1328.74f, 43.958f}, {-3729.61f, -2603.14f, -12.9377f}, {-5230.35f, -3468.04f, -20.5129f},
+};
+constexpr int32_t locationCount = static_cast<int32_t>(std::size(publishedRows));
+
 TEST(PaymentLocationsTest, NearestLocation) {
   PaymentLocations locations;
-  for (int32_t id = 0; id < 12; ++id) {
+  for (int32_t id = 0; id < locationCount; ++id) {
     Vector3 at = locations.getPosition(id);
     ASSERT_FALSE(at.isZero()) << id;
     EXPECT_EQ(locations.findNearest(at), id);
@@ -57,17 +68,10 @@
   }
 }
 
-// Every row as published, written out here rather than read from the table.
 TEST(PaymentLocationsTest, PositionById) {
   PaymentLocations locations;
-  const Vector3 rows[] = {
-      {-180.543f, 629.124f, 114.09f},  {1521.5f, 439.356f, 90.6807f},     {2931.73f, 1283.24f, 44.6528f},
-      {2985.22f, 568.669f, 44.6279f},  {2749.14f, -1400.79f, 46.1927f},   {1233.22f, -1297.11f, 76.9048f},
-      {-1298.77f, 401.872f, 95.3839f}, {-1765.09f, -383.61f, 157.737f},   {-1095.53f, -575.422f, 82.4099f},
-      {-875.477f, -1328.74f, 43.958f}, {-3729.61f, -2603.14f, -12.9377f}, {-5230.35f, -3468.04f, -20.5129f},
-  };
-  for (int32_t id = 0; id < 12; ++id) EXPECT_EQ(locations.getPosition(id), rows[id]) << id;
-  for (int32_t id : {12, -1, 1000, INT32_MIN}) EXPECT_TRUE(locations.getPosition(id).isZero()) << id;
+  for (int32_t id = 0; id < locationCount; ++id) EXPECT_EQ(locations.getPosition(id), publishedRows[id]) << id;
+  for (int32_t id : {locationCount, -1, 1000, INT32_MIN}) EXPECT_TRUE(locations.getPosition(id).isZero()) << id;
 }
 
 }  // namespace
